When a category is tapped in PaperSortViewController, the code that chooses the next screen is mixed with the code that pushes it. Only the avatar and colour kinds are named there, and any other kind falls through to the text search. If PaperSortView gained a fifth kind, its categories would open a search without anyone having decided that.

Please state the screen for each of the four kinds by name, apart from the navigation. The build should stop when the number of kinds changes, until someone revisits that choice. What users see today must stay the same.

tapCellSelectedIndexWithIsLivePaper does two jobs at present. It finds the navigation controller and returns early when that or paperSortV is missing, and it also decides which screen a category opens, builds that screen and sets its fields. The second job takes up nearly the whole function and is written twice over, because each of the two outcomes ends in its own pushViewController call.

The weak point is the shape of the decision. The condition names kKindAvatar and kKindColor, and everything after the early return handles whatever is left. The paper and comics kinds are never named in code, only as the numbers 0 and 2 in a comment. The rule for them is therefore "not one of the other two", which is also the rule for a kind that does not exist yet. If PaperSortView had a kind 4, a tap on one of its categories would push a SearchResultViewController with the category name as searchStr, and the category id would be dropped. It would compile cleanly and look intentional.

I want the mapping to stand on its own as a function from a kind, an id and a name to a view controller. I call it screenForCategory and put it in an unnamed namespace, because it needs no state of the controller and the class declaration can then stay as it is. It switches over the four named constants of PaperSortView, so each kind appears with its outcome. The tap handler keeps its guard and makes a single push of whatever the function returns.

A switch over an NSInteger gives no compiler warning for a missing case, as a switch over an enum could. Naming the kinds is therefore not enough to catch a new one. PaperSortView declares kKindCount, which is 4, so a static_assert on that value inside the function covers the gap: whoever raises the count gets a build error at exactly the place where the decision has to be made. A lookup table indexed by kind would be another option, but the two outcomes are different classes with different fields, so a table would need builder functions as entries and would be harder to read than two case blocks.

btnIndex is a plain public NSInteger, so the function still has to answer for a value outside the four. Today such a value reaches the results screen, and I keep that by putting default beside kKindPaper and kKindComics. Returning null instead would change what the handler does and would force a further check before the push. The assertion deals with new kinds at build time, and the default only preserves the present answer for a stray value at run time.

Take kind 1 with typeId "12" and sortName "Cats". Under the present lines the handler pushes a PaperGroupViewController with groupTitleStr "Cats", groupId "12", isFromHomeSort true and isAvtar true. Under the new lines screenForCategory returns a controller with the same four values and the handler pushes it, animated as before. With kind 3 the only difference is that isAvtar is false, in both versions. With kind 2 and the same strings, both versions push a SearchResultViewController with searchStr "Cats", isFromSort true and isHotSearchWord false, and "12" is not used.

Order matters in one respect. A screen is built today only after the check for the navigation controller and paperSortV has passed. The new call sits behind the same check, and the screen is built as an argument of the push, so a tap without a navigation controller still constructs nothing. The fields are also still set before the push, which PaperGroupViewController needs because it expects its opener to fill them in before its view loads. btnIndex is read at the moment of the tap, as it is now.

The return type is UIViewControllerPtr, and both concrete classes derive from UIViewController, so returning either shared pointer converts implicitly. The function uses std::make_shared and std::string directly, so I include the standard headers for them here instead of relying on other headers to bring them in. The comment at the top of the file says that the selected kind decides which screen opens, and it should now also say where that choice is made.

A test should put the controller in a navigation controller, set btnIndex to each of the four kinds in turn, and check the class and the fields of the top view controller after a tap. One more case with an index outside the four should pin down that the results screen opens. The assertion needs no run-time test, since raising kKindCount without touching this function simply fails to compile.

@@ -2,9 +2,13 @@
  * Puts a PaperSortView over the whole screen and turns its taps into navigation. viewDidLoad
  * builds the view first and then asks for the interstitial. The view's buttons and its
  * tapCellSelectedBlock call back into this controller, which pushes or pops on its navigation
- * controller. The kind selected in the view at the moment of the tap decides which screen opens.
+ * controller. The kind selected in the view at the moment of the tap decides which screen opens;
+ * screenForCategory holds that choice for every kind.
  */
 #include "Categories/PaperSortViewController.hpp"
+
+#include <memory>
+#include <string>
 
 #include "Backend/PublicUserInfo.hpp"
 #include "Categories/PaperGroupViewController.hpp"
@@ -14,6 +18,37 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// The screen that a tapped category of the kind opens, filled in and ready to be pushed.
+UIViewControllerPtr screenForCategory(NSInteger kind, const std::string& typeId,
+                                      const std::string& sortName) {
+    static_assert(PaperSortView::kKindCount == 4, "choose the screen of the new kind here");
+    switch (kind) {
+        case PaperSortView::kKindAvatar:
+        case PaperSortView::kKindColor: {
+            auto group = std::make_shared<PaperGroupViewController>();
+            group->groupTitleStr = sortName;
+            group->groupId = typeId;
+            group->isFromHomeSort = true;
+            group->isAvtar = kind == PaperSortView::kKindAvatar;
+            return group;
+        }
+        case PaperSortView::kKindPaper:
+        case PaperSortView::kKindComics:
+        default: {
+            // typeId goes unused: the results screen gets the name as its search text.
+            auto results = std::make_shared<SearchResultViewController>();
+            results->isHotSearchWord = false;
+            results->searchStr = sortName;
+            results->isFromSort = true;
+            return results;
+        }
+    }
+}
+
+}  // namespace
 
 void PaperSortViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -56,23 +91,7 @@
                                                                   const std::string& sortName) {
     auto navigation = navigationController();
     if (!navigation || !paperSortV) return;
-    // Kinds 1 and 3 hand id and name to the group screen, with isAvtar true just for 1. For kinds
-    // 0 and 2 typeId goes unused: the results screen gets the name as its search text.
-    const NSInteger kind = paperSortV->btnIndex;
-    if (kind == PaperSortView::kKindAvatar || kind == PaperSortView::kKindColor) {
-        auto group = std::make_shared<PaperGroupViewController>();
-        group->groupTitleStr = sortName;
-        group->groupId = typeId;
-        group->isFromHomeSort = true;
-        group->isAvtar = kind == PaperSortView::kKindAvatar;
-        navigation->pushViewController(group, true);
-        return;
-    }
-    auto results = std::make_shared<SearchResultViewController>();
-    results->isHotSearchWord = false;
-    results->searchStr = sortName;
-    results->isFromSort = true;
-    navigation->pushViewController(results, true);
+    navigation->pushViewController(screenForCategory(paperSortV->btnIndex, typeId, sortName), true);
 }
 
 void PaperSortViewController::tapBackBtnAction() {
